Documents from outside are held to a nesting limit that the parser's callers rely on, so the depth check is a likely place for speed shortcuts. The tests leave too much room for a wrong one: a check that counts opening brackets and ignores closing ones would satisfy the present depth cases. Tighten the JSON text tests so that such shortcuts fail. They should cover sibling containers, closers and openers inside strings, strings ending in an escaped backslash, unmatched closers, text cut from a longer buffer, and NestsWithin with limits other than kMaxJsonDepth. Parser behaviour stays as it is.

The depth check is the part of JSON reading where speed matters most, because a document nested too deeply is refused before anything of it is built. That probably means a pass over the whole text for each document that is accepted. Code like that attracts shortcuts, such as counting bracket bytes in bulk or jumping from quote to quote. In this file I cannot make the pass itself faster, but I can make the tests strict enough that a faster version has to be a correct one.

The present depth rows are weaker than they look. The accepted ones either nest straight down through nested, or hold two brackets with 40 spaces between them. In none of them is a container closed and followed by another one. A check that adds one for each opener and never subtracts for a closer therefore gives the expected answer for all of them, although it measures the number of containers and not the depth.

A concrete input shows the difference. The row with 40 spaces has two openers, so both a correct check and the opener counter accept it. The new accepted row with siblings opens one array, then 1000 small objects that each hold an empty array, and then 15 further levels. Its real depth is 16, which equals kMaxJsonDepth, so it must be read. The opener counter arrives at 2016 and refuses it, and the row fails as it should. A second row goes one level deeper after the same siblings and must be refused, so a check that looks only at the start of a document is caught too.

Strings are the second weak spot. The existing string row has openers and an escaped quote inside a value, which is good, but it contains no closers. If closers inside strings were counted, they would lower the depth and let a document through that is too deep. I put four closers into a key, in front of 16 further levels, so the real depth is 17 and the document must be refused. With the mistake, the count goes from 1 to -3 and then climbs only to 13. Clamping the count at zero does not save it, because it then ends at 16, which is still within the limit.

The escaped backslash needs its own rows. For an array whose first element is the string with one escaped backslash, a check that looks only at the byte before a quote takes the closing quote for an escaped one. From there it has inside and outside swapped. Followed by 16 levels whose keys are quoted, the brackets disappear into what it believes are strings, so a document of 17 levels passes. Followed by a string of 16 openers, the same mistake counts those openers on top of the outer array and refuses a document that is one level deep. I want both rows, because the error can go either way. A further row puts 16 openers into a key, since the present string row has them only in a value.

The malformed inputs near the place I touch include texts with a missing closer, but none with a closer too many or of the wrong kind. A lone closer, an array with an extra closer, an array closed by a brace, and a closer in front of an opener are all invalid JSON, so null is the right result. The last one is useful because its openers and closers balance in number, and only their order is wrong. These rows go through the loop that is already there, so they need no new assertions.

The functions take a std::string_view, which need not end where its buffer ends. A faster scan that reads in blocks, or looks for a terminating zero, could run past the end of the view. I cut the three characters of a one-element array out of a buffer in which 17 openers follow. Both parse functions should return that array, and NestsWithin should accept it at limit 1. Reading on would make the text malformed and too deep, so an overrun of that kind shows up in the result.

NestsWithin also deserves direct checks. Its limit is a parameter, while the parse functions use kMaxJsonDepth, so tests through them say nothing about other limits. I grow an array by one level per round up to twice the constant, and check that its exact depth is accepted and one less is refused. Two copies side by side in an outer array must measure just one level more than a single copy. At limit 0, a number and strings with brackets pass, while an empty object does not.

I considered comparing NestsWithin with the expectation in the existing loop over the depth rows. However, the last of those rows is not well-formed, and the header calls the function's answer meaningful only for well-formed text. A separate test with valid texts keeps to that contract.

I also considered a time limit on the million-bracket rows. Such a test depends on the machine and the build type, and it would fail at random without saying what is wrong. Exact results on awkward inputs are a better guard, and they leave the implementation free to change.

The cost of the new cases is small. The sibling text is about nine thousand characters, far below the million-character rows beside it, and it is built once and used by two rows. The existing expectations stay as they are, and the opening comment gains a sentence about NestsWithin because the file now tests it directly.

@@ -2,8 +2,9 @@
  * Covers turning text into a JSON value and back. ParseOrNull maps refused input to a null value
  * instead of throwing, and ParseOrDiscarded marks the same refusals with the library's discarded
  * state, which a valid "null" document can't be confused with. Nesting is limited by
- * kMaxJsonDepth. RawText is the opposite direction and must yield text even for values the library
- * would refuse to print.
+ * kMaxJsonDepth. NestsWithin checks a text against any such limit and is tested alone as well.
+ * RawText is the opposite direction and must yield text even for values the library would refuse to
+ * print.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     EXPECT_TRUE(j["b"]["c"].is_null());
 }
 
+TEST(JsonText, NothingBehindTheEndOfTheViewIsRead) {
+    // The brackets that follow in the buffer would make the text malformed and too deep.
+    const std::string buffer = "[1]" + std::string(kMaxJsonDepth + 1, '[');
+    const std::string_view text = std::string_view(buffer).substr(0, 3);
+    EXPECT_EQ(RawText(ParseOrNull(text)), "[1]");
+    EXPECT_EQ(RawText(ParseOrDiscarded(text)), "[1]");
+    EXPECT_TRUE(NestsWithin(text, 1));
+}
+
 TEST(JsonText, MalformedInputGivesNullWithoutThrowing) {
     // The row with \0 passes its length, 7, because the string constructor would otherwise stop at
     // the zero byte and test a shorter text.
@@ -28,6 +38,11 @@
         R"({"a":1,})",
         R"({"a" 1})",
         "[1,2",
+        // Closers without a matching opener; in the last row only the order is wrong.
+        "]",
+        "[1]]",
+        "[1}",
+        "][",
         R"("unterminated)",
         "nul",
         "{} trailing",
@@ -58,6 +73,10 @@
         for (int i = levels - 1; i >= 0; --i) text += i % 2 ? "]" : "}";
         return text;
     };
+    // Far more containers than kMaxJsonDepth, but each element is only two levels deep.
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i) siblings += R"({"k":[]},)";
+
     // The limit is inclusive: kMaxJsonDepth levels are read, one more is refused. Depth is what
     // counts, not length, so 40 spaces between two brackets still make two levels.
     const struct {
@@ -68,7 +87,17 @@
         {nested(kMaxJsonDepth + 1, "1"), false},
         // Brackets inside strings, escaped quotes included, are text.
         {nested(kMaxJsonDepth, R"("[[[{{{\"[[[")"), true},
+        {"{\"" + std::string(kMaxJsonDepth, '[') + "\":1}", true},
+        // Closers inside strings are text too and take no level back.
+        {R"({"]]]]":)" + nested(kMaxJsonDepth, "1") + "}", false},
+        // A string that ends in an escaped backslash is over at the next quote. Missing that end
+        // would hide the brackets of the first row and count those of the second.
+        {R"(["\\",)" + nested(kMaxJsonDepth, "1") + "]", false},
+        {R"(["\\",")" + std::string(kMaxJsonDepth, '[') + "\"]", true},
         {"[" + std::string(40, ' ') + "[]]", true},
+        // Closed siblings do not add up, and what comes after them is still measured.
+        {"[" + siblings + nested(kMaxJsonDepth - 1, "1") + "]", true},
+        {"[" + siblings + nested(kMaxJsonDepth, "1") + "]", false},
         {std::string(1000000, '[') + std::string(1000000, ']'), false},
         {"{\"a\":" + std::string(1000000, '{') + "}", false},
     };
@@ -77,6 +106,25 @@
         EXPECT_EQ(!j.is_null(), c.read) << c.text.substr(0, 60);
         EXPECT_EQ(ParseOrDiscarded(c.text).is_discarded(), !c.read) << c.text.substr(0, 60);
     }
+}
+
+TEST(JsonText, NestsWithinGoesByTheLimitItIsGiven) {
+    // Runs past kMaxJsonDepth, so that the argument has to decide and not the constant.
+    std::string text;
+    for (int levels = 1; levels <= 2 * kMaxJsonDepth; ++levels) {
+        text = "[" + text + "]";
+        EXPECT_TRUE(NestsWithin(text, levels)) << levels;
+        EXPECT_FALSE(NestsWithin(text, levels - 1)) << levels;
+        // Two of them side by side are just one level deeper, that of the array around them.
+        const std::string pair = "[" + text + "," + text + "]";
+        EXPECT_TRUE(NestsWithin(pair, levels + 1)) << levels;
+        EXPECT_FALSE(NestsWithin(pair, levels)) << levels;
+    }
+    // A scalar opens no level, whatever its text holds.
+    EXPECT_TRUE(NestsWithin("1", 0));
+    EXPECT_TRUE(NestsWithin(R"("[{")", 0));
+    EXPECT_TRUE(NestsWithin(R"("\"[")", 0));
+    EXPECT_FALSE(NestsWithin("{}", 0));
 }
 
 TEST(JsonText, RawTextIsCompactAndKeepsUnicode) {
